Several banner tests only count the banners on screen. A banner at the wrong edge passes the start-screen-to-measuring test. The single-instance test infers reuse from the banner count and never checks that a later call creates nothing. The table of id sources has no case for a missing app id, ids split between file and environment, or an unusable settings file.

Make the tests check where the banner stands, that a second show replaces the first, and that one plug-in instance is kept even when its calls fail. Cover the missing id sources too. The application must stay unchanged.

The fixture already has what it needs to look at the scene: `bannerCount()` counts the live "BannerAd Canvas" roots, and `banner()` finds the banner object itself. Most tests stop at the count, though. The count tells me that one banner exists, but not which edge of the screen it is on, and the edge is the one thing the `gravity` argument decides.

The clearest example is `StartScreenToMeasuringShowsTheBannerOnlyWhileScanning`. It calls `showBanner(1)` for the start screen and `showBanner(0)` for the measuring screen, and after each it expects only `bannerCount()` to be 1. Suppose the second call left the banner at the top, with its lower edge at 2190. The present check sees 1 and passes. With a position check the test expects 0, reads 2190 and fails, which is the right outcome.

A second weakness is in `EveryShowInitialisesThePlugInAgainWithTheCurrentIds`. It does check the position, but after an `EXPECT_EQ` on the count, which does not stop the test. If no banner is there, `banner()` returns null and that null goes straight into `ui::RectTransform::Of`, so the run probably crashes instead of reporting a clean failure. The placement test avoids this with an `ASSERT_EQ` and a comment explaining why it is needed.

I therefore want one helper in the fixture that does the whole job. It asserts that there is exactly one banner, asserts that the object is found, and then compares the lower edge and the height of its screen rectangle. A fatal assertion inside a helper leaves only the helper, and that is enough here, because the rectangle is read in the same function. A matching helper for the empty screen checks both the count and the lookup, a pair that only the placement test checks today.

Failures raised inside a helper carry the helper's line number, which is a poor hint when a test calls it more than once. Each helper therefore takes a short name for the step and puts it in a `SCOPED_TRACE`. The table-driven tests here already use that macro for their case names, so the output reads the same way.

The expected numbers come from what the placement test already states: a 1080 x 2340 portrait screen and a banner 150 px high. The top banner's lower edge is 2340 - 150 = 2190 and the bottom one's is 0. I move these into named constants next to the ids, so that every position check uses the same values and the arithmetic is explained once. I keep the 1e-3 tolerance, which is ample for whole pixel values of this size.

`OnePlugInInstanceServesEveryCall` needs a more direct proof. Today it keeps a copy of the first `BannerAds::obj` and reasons that a second instance would bring a second banner. That holds only as long as each plug-in instance owns a banner of its own. If the banner were shared by all instances, a second instance would go unnoticed.

The bridge offers a better check with the real plug-in. `Registry` promises that objects made earlier keep the class they were made with, and creating an object of an unknown class throws. If I unregister the class right after the first show, the kept instance goes on working, while any call that tries to create another one throws `bridge::JavaException`. The later calls must then all run without an exception. I considered comparing instances, but `JavaObject` has no comparison and does not expose its instance. I keep the copy and the banner count as well, so no check is lost, and I register the plug-in again at the end so that `TearDown` finds the registry as usual.

Reuse also matters when calls fail. `BridgeFailuresReachTheCaller` covers a class that is not there at all, but not a class that is there and lacks the methods. I can build that case without guessing at any plug-in method names: an empty struct registered under the same Java name with no methods, and a factory that counts constructions. Each show and destroy must then throw, while the counter stays at 1 because `obj` is kept after the first use. I do not check the message text, since the bridge's header promises the exception type for an unknown method but does not spell out its wording.

The same test can settle what happens when the real class comes back. Registering it again does not repair the kept object, so the next show still throws. Only after `obj` is emptied does a show create a real instance and put a banner at the bottom. This follows from the registry's rule about objects made before a replacement, and it explains why the fixture resets `obj` around each test.

Replacing a banner deserves a test of its own. At present it is touched only after a refused show in between, or mixed with a destroy. I want show followed directly by show: top to bottom, bottom to top, and top twice. I run each pair with no frame and with one frame between the calls, because destruction takes effect at the end of a frame and the two timings could differ. In every combination one banner must remain, at the edge asked for last.

In `IdsComeFromTheSettings` the table has a case for a missing banner id but none for a missing app id. With a file holding only `adBannerId`, I expect no banner, no exception and the configuration message. The settings header also says that each value is resolved separately, so an app id from the environment and a banner id from the file should together show a banner, and the same the other way round. A five-digit app id in the environment must win over a correct file and be refused. An entry that is a number instead of a string is skipped, and a truncated file gives no values, so both end like a missing id.

The message check in that table can be tighter too. `Log::Contains` only says whether the text is there, while the `BannerAds` header promises one warning. The log is cleared at the start of each case and the show is called once before the check, so I can count matching lines and expect 1 or 0. For the case with only `adAppId`, the present check would accept two such lines, and the new one would not.

Finally, the gravity test shows that a value of 2 is refused and leaves no banner, but not that the class is still usable afterwards. I add a valid show after the refusal and check that the banner is at the bottom. The opening comment says that the tests run against the real plug-in, so it has to mention that some of them now change what the registry holds. None of this needs a change outside the tests, and the expectations rest on the headers' contracts and on checks that already exist.

@@ -4,12 +4,14 @@
  * each test, because they are static and would carry over. Tests make a call, run a frame and then
  * look at the scene's root objects and the log lines. They cover placement, reuse of one instance,
  * where the ids come from, and how failures reach the caller; several also check that no id is
- * ever logged.
+ * ever logged. Some tests take the plug-in's class out of the bridge's registry, or put an empty
+ * one in its place, to show which calls create an instance and which use the one already kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,16 @@
 constexpr const char* kAppId = "3141592653";
 constexpr const char* kBannerId = "2718281828459045";
 
+// Lower edge of the banner on the default screen, 1080 x 2340 portrait. Screen y counts from the
+// bottom, so the top banner's lower edge is at 2340 - 150 = 2190.
+constexpr float kBannerHeight = 150.0f;
+constexpr float kAtBottom = 0.0f;
+constexpr float kAtTop = 2340.0f - kBannerHeight;
+
+// Registered in place of the plug-in, without any method: it can be created, but every call on it
+// fails.
+struct EmptyPlugIn {};
+
 device::Settings AdSettings(std::string appId, std::string bannerId) {
   device::Settings s;
   s.adAppId = std::move(appId);
@@ -74,6 +86,33 @@
   }
   engine::GameObject* banner() const { return rt.Find("BannerAd"); }
 
+  // Exactly one banner, with its lower edge at bottomEdge. The assertions leave this function
+  // before a missing banner is used; step names the place in the test, as the line number of a
+  // failure is the one in here.
+  void ExpectBannerAt(float bottomEdge, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(bannerCount(), 1);
+    engine::GameObject* shown = banner();
+    ASSERT_NE(shown, nullptr);
+    const ui::Rect rect = ui::RectTransform::Of(shown)->screenRect();
+    EXPECT_NEAR(rect.y, bottomEdge, 1e-3f);
+    EXPECT_NEAR(rect.height, kBannerHeight, 1e-3f);
+  }
+  // Neither the canvas nor the banner itself is left.
+  void ExpectNoBanner(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bannerCount(), 0);
+    EXPECT_EQ(banner(), nullptr);
+  }
+
+  // How many lines still in the log contain the fragment.
+  static int LinesWith(const std::string& fragment) {
+    int n = 0;
+    for (const engine::LogLine& l : engine::Log::Lines())
+      if (l.text.find(fragment) != std::string::npos) ++n;
+    return n;
+  }
+
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const engine::LogLine& l : engine::Log::Lines()) out.push_back(l.text);
@@ -93,29 +132,54 @@
   struct Case {
     const char* name;
     int gravity;
-    float bottomEdge;  // 1080 x 2340 portrait: 150 px high banner
-  };
-  // Screen y counts from the bottom: the top banner's lower edge is at 2340 - 150 = 2190. Both
-  // cases share one runtime, so the second also shows that a banner can come back after being
+    float bottomEdge;
+  };
+  // Both cases share one runtime, so the second also shows that a banner can come back after being
   // destroyed.
   const Case cases[] = {
-      {"measuring screen, bottom", 0, 0.0f},
-      {"start screen, top", 1, 2190.0f},
+      {"measuring screen, bottom", 0, kAtBottom},
+      {"start screen, top", 1, kAtTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BannerAds::showBanner(c.gravity);
     rt.RunFrames(1);
-    // Stops the test when the count is wrong, because the next line uses the banner's rectangle
-    // and needs it to exist.
-    ASSERT_EQ(bannerCount(), 1);
-    EXPECT_NEAR(ui::RectTransform::Of(banner())->screenRect().y, c.bottomEdge, 1e-3f);
+    ExpectBannerAt(c.bottomEdge, "shown");
     BannerAds::destroyBanner();
     rt.RunFrames(1);
-    EXPECT_EQ(bannerCount(), 0);
-    EXPECT_EQ(banner(), nullptr);
+    ExpectNoBanner("destroyed");
   }
   ExpectNoIdLogged();
+}
+
+TEST_F(BannerAdsTest, ShowWhileABannerIsUpReplacesIt) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+    float bottomEdge;  // after the second show
+  };
+  const Case cases[] = {
+      {"top to bottom", 1, 0, kAtBottom},
+      {"bottom to top", 0, 1, kAtTop},
+      {"top again", 1, 1, kAtTop},
+  };
+  for (const Case& c : cases) {
+    // Objects go at the end of a frame, so the second show is tried both in the same frame as the
+    // first and in the one after.
+    for (int framesBetween : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames between: " + std::to_string(framesBetween));
+      BannerAds::showBanner(c.first);
+      rt.RunFrames(framesBetween);
+      BannerAds::showBanner(c.second);
+      rt.RunFrames(1);
+      ExpectBannerAt(c.bottomEdge, "after the second show");
+      // One destroy is enough, however many shows came before it.
+      BannerAds::destroyBanner();
+      rt.RunFrames(1);
+      ExpectNoBanner("destroyed");
+    }
+  }
 }
 
 TEST_F(BannerAdsTest, OnePlugInInstanceServesEveryCall) {
@@ -123,15 +187,20 @@
   // Without this copy, overwriting obj could release the first instance along with its banner, and
   // a second instance would go unnoticed. With it, the count would be 2.
   const bridge::JavaObject first = BannerAds::obj;  // keeps the first instance's banner alive
-  BannerAds::showBanner(0);
-  BannerAds::destroyBanner();
-  BannerAds::showBanner(0);
+  // An object keeps the class it was made with, so the first instance still works after this, while
+  // a call that tried to create another one would throw.
+  bridge::Registry::Default().Unregister(kAdsClass);
+  EXPECT_NO_THROW(BannerAds::showBanner(0));
+  EXPECT_NO_THROW(BannerAds::destroyBanner());
+  EXPECT_NO_THROW(BannerAds::showBanner(0));
   rt.RunFrames(1);
   // A second instance would have brought a second banner.
-  EXPECT_EQ(bannerCount(), 1);
-  BannerAds::destroyBanner();
-  rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 0);
+  ExpectBannerAt(kAtBottom, "last show");
+  EXPECT_NO_THROW(BannerAds::destroyBanner());
+  rt.RunFrames(1);
+  ExpectNoBanner("destroyed");
+  // TearDown expects the class to be registered.
+  ads::RegisterAdsPlugin(bridge::Registry::Default());
 }
 
 TEST_F(BannerAdsTest, EveryShowInitialisesThePlugInAgainWithTheCurrentIds) {
@@ -153,8 +222,7 @@
   // one at y 0 shows that it gave way to the new one.
   EXPECT_NO_THROW(BannerAds::showBanner(0));
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 1);
-  EXPECT_NEAR(ui::RectTransform::Of(banner())->screenRect().y, 0.0f, 1e-3f);
+  ExpectBannerAt(kAtBottom, "shown after the refusal");
 }
 
 TEST_F(BannerAdsTest, DestroyBeforeAnyShowMakesThePlugInAndCallsIt) {
@@ -172,17 +240,17 @@
   // screen's show when it opens and its removal 2 s after the first plane.
   BannerAds::showBanner(1);
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 1);
+  ExpectBannerAt(kAtTop, "start screen");
   BannerAds::destroyBanner();
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 0);
+  ExpectNoBanner("start screen left");
   BannerAds::showBanner(0);
   // Runs well past a single frame to show that the banner stays until destroyBanner is called.
   rt.RunFor(3.0f);
-  EXPECT_EQ(bannerCount(), 1);
+  ExpectBannerAt(kAtBottom, "scanning");
   BannerAds::destroyBanner();
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 0);
+  ExpectNoBanner("scanning over");
 
   const std::vector<std::string> expected = {"[Dovrena] showBanner", "[Dovrena] destroyBanner",
                                              "[Dovrena] showBanner", "[Dovrena] destroyBanner"};
@@ -224,6 +292,19 @@
        device::Environment::FromMap({}), false, true},
       {"nothing configured", "", device::Environment::FromMap({}), false, false},
       {"banner id missing", R"({"adAppId": "3141592653"})", device::Environment::FromMap({}), false, false},
+      {"app id missing", R"({"adBannerId": "2718281828459045"})", device::Environment::FromMap({}), false, false},
+      // Each id is looked up on its own, so the two may come from different places.
+      {"app id from the environment, banner id from the file", R"({"adBannerId": "2718281828459045"})",
+       device::Environment::FromMap({{"HALVORN_AD_APP_ID", kAppId}}), true, false},
+      {"banner id from the environment, app id from the file", R"({"adAppId": "3141592653"})",
+       device::Environment::FromMap({{"HALVORN_AD_BANNER_ID", kBannerId}}), true, false},
+      {"wrong environment over a right file", R"({"adAppId": "3141592653", "adBannerId": "2718281828459045"})",
+       device::Environment::FromMap({{"HALVORN_AD_APP_ID", "31415"}}), false, true},
+      // An entry that is not a string is skipped, and a file that breaks off gives no values.
+      {"app id as a number", R"({"adAppId": 3141592653, "adBannerId": "2718281828459045"})",
+       device::Environment::FromMap({}), false, false},
+      {"file cut short", R"({"adAppId": "3141592653", "adBannerId": "2718281828459045")",
+       device::Environment::FromMap({}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +322,15 @@
       EXPECT_NO_THROW(BannerAds::showBanner(0));
     }
     rt.RunFrames(1);
-    EXPECT_EQ(bannerCount(), c.shown ? 1 : 0);
+    if (c.shown) {
+      ExpectBannerAt(kAtBottom, "after the show");
+    } else {
+      ExpectNoBanner("after the show");
+    }
     // The message is expected exactly when nothing is shown and nothing refused: for "banner id
     // missing" both flags are false, so it must be there, while for the 15-digit id it must not.
-    EXPECT_EQ(engine::Log::Contains("no ad app id or banner placement id configured"), !c.shown && !c.rejected);
+    // One show writes it once.
+    EXPECT_EQ(LinesWith("no ad app id or banner placement id configured"), !c.shown && !c.rejected ? 1 : 0);
     ExpectNoIdLogged();
     // Called even when no banner was shown, so each case starts from an empty screen.
     BannerAds::destroyBanner();
@@ -293,7 +379,36 @@
   ads::RegisterAdsPlugin(bridge::Registry::Default());
   BannerAds::showBanner(1);
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 1);
+  ExpectBannerAt(kAtTop, "plug-in registered again");
+}
+
+TEST_F(BannerAdsTest, AClassWithoutTheCallsIsMadeOnceAndFailsOnEachCall) {
+  // Replaces the class registered in SetUp. The factory counts the instances directly.
+  int made = 0;
+  bridge::Registry::Default().Register<EmptyPlugIn>(kAdsClass, [&made] {
+    ++made;
+    return std::make_unique<EmptyPlugIn>();
+  });
+  EXPECT_THROW(BannerAds::showBanner(0), bridge::JavaException);
+  EXPECT_EQ(made, 1);
+  // Unlike a failed creation, a failed call leaves the instance in obj, and later calls use it.
+  EXPECT_TRUE(BannerAds::obj.valid());
+  EXPECT_THROW(BannerAds::destroyBanner(), bridge::JavaException);
+  EXPECT_THROW(BannerAds::showBanner(1), bridge::JavaException);
+  EXPECT_EQ(made, 1);
+
+  // The kept instance stays one of the empty class, even with the real one registered again.
+  ads::RegisterAdsPlugin(bridge::Registry::Default());
+  EXPECT_THROW(BannerAds::showBanner(0), bridge::JavaException);
+  rt.RunFrames(1);
+  ExpectNoBanner("empty class");
+
+  // Only an emptied obj makes the next call create an instance of the real class.
+  BannerAds::obj = bridge::JavaObject();
+  EXPECT_NO_THROW(BannerAds::showBanner(0));
+  rt.RunFrames(1);
+  ExpectBannerAt(kAtBottom, "real class");
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(BannerAdsTest, PlugInRejectionOfAGravityReachesTheCaller) {
@@ -301,7 +416,11 @@
   // exception comes back unchanged in type and leaves no banner behind.
   EXPECT_THROW(BannerAds::showBanner(2), bridge::JavaException);
   rt.RunFrames(1);
-  EXPECT_EQ(bannerCount(), 0);
+  ExpectNoBanner("refused");
+  // The refusal does not stand in the way of a show with a gravity the plug-in knows.
+  EXPECT_NO_THROW(BannerAds::showBanner(0));
+  rt.RunFrames(1);
+  ExpectBannerAt(kAtBottom, "shown after the refusal");
 }
 
 }  // namespace
